Code run through the browser's exec_console or exec_console_plain always starts by clearing the axes, so curves from two runs cannot be compared in one plot. Let callers pass clear=False to either method to keep what is already drawn. Clearing stays the default.

Both methods end in the same place: exec_console checks its text, loads the run's data and hands the text to exec_console_plain, which calls plt.cla() before the console executes anything. That unconditional cla() is why two runs cannot share a plot. By the time the second text executes, the curves of the first are gone, and nothing in the text can bring them back. Clearing is right for the ordinary case, where opening another run should not leave old curves behind, so it has to stay what happens when the caller says nothing.

I add a boolean argument clear, true by default, to both methods. A separate overlay method would have to repeat the text check, the draw() call, the "Executed" line and the exec_id count, and the two copies could drift apart. An attribute on the window would be worse, because one forgotten reset would change how every later run is drawn. An argument applies to a single call, and exec_console(editor_text(self)) keeps working as it is written.

The point that needs care is the hand-over from exec_console to exec_console_plain. It goes through the instance, so a Python subclass may override exec_console_plain with a method that takes only content. I therefore pass clear on only when it is false, and the default case makes exactly the call it makes now. With clear=False, exec_console still loads the data first, so the text sees the names of the run that is now open, while the axes keep the curves of the earlier one. The stored or typed text can still clear the axes itself if it calls cla().

As an example, suppose the console's plt draws on the browser's axes, which is probably so, and take exec_console("plt.plot([0, 1])") followed by exec_console("plt.plot([1, 0])"). The axes hold one curve afterwards, both now and with the new argument left out. Passing clear=False in the second call raises a TypeError today, since the method accepts only content; with the change it leaves two curves. A test should pin down both counts, check that exec_console_plain behaves the same way when called directly, and check that exec_id still grows by one per call with clear=False. It should also cover a subclass whose exec_console_plain takes content alone, called through exec_console without clear.

@@ -254,21 +254,26 @@
     self.attr("exec_console")(editor_text(self));
   });
 
-  vx::add_method(cls, "exec_console", [](py::object self, py::object content) {
+  // With clear=False the axes keep what is already drawn, so that the curves
+  // of several runs can be laid over each other.
+  vx::add_method(cls, "exec_console", [](py::object self, py::object content, bool clear) {
     require_text(content, "exec_console", "content");
     self.attr("load_data")();
-    self.attr("exec_console_plain")(content);
-  }, py::arg("content"));
-
-  vx::add_method(cls, "exec_console_plain", [](py::object self, py::object content) {
+    // Passed on only when it is false: an override may take the content alone.
+    py::object plain = self.attr("exec_console_plain");
+    if (clear) plain(content);
+    else plain(content, py::arg("clear") = false);
+  }, py::arg("content"), py::arg("clear") = true);
+
+  vx::add_method(cls, "exec_console_plain", [](py::object self, py::object content, bool clear) {
     require_text(content, "exec_console_plain", "content");
-    self.attr("plt").attr("cla")();
+    if (clear) self.attr("plt").attr("cla")();
     py::object console = self.attr("console");
     console.attr("execute")(content);
     self.attr("canvas").attr("draw")();
     console.attr("write")(py::str("\nExecuted[{}]\n").format(self.attr("exec_id")));
     self.attr("exec_id") = py::object(self.attr("exec_id")) + py::int_(1);
-  }, py::arg("content"));
+  }, py::arg("content"), py::arg("clear") = true);
 }
 
 }  // namespace archivist
